Exporting a Ceph disk can run under credentials that are not the disk's own. If the domain XML puts the disk's auth element inside its source element, find_user_and_host ignores that username. It may then keep the one of an earlier disk. In addition, read_key takes the first line of the secret list that contains the user and host, so a secret for "backup2" can be used for "backup". The username inside source should count. When a line names exactly this user and host, its secret should be used; otherwise the choice stays as it is today.

The export needs two things from libvirt that must belong together: the Ceph user of the disk and that user's key. Each of them can come out wrong today without any error at the point where it happens. The likely result is that qemu-img fails to authenticate later, far from the cause. I treat both as one problem, because correcting only the user or only the key still leaves an export that cannot log in.

The first cause is in read_disk. It takes a username from an auth element that is a direct child of the disk. When it meets the disk's source element, it loops over the children and looks only for host. libvirt also accepts auth as a child of source, and a domain defined that way has its username exactly where this loop does not look. read_backing_store already reads both host and auth under a source, so the code knows this layout for a backing store but not for the disk itself.

The effect depends on the other disks. The header says that find_user_and_host gives the last auth username and host name seen up to and in the wanted disk. Suppose vda has auth directly under the disk with username "alpha", and vdb has auth with username "beta" inside its source. Asking for vdb gives "alpha" today, with vdb's own host. If vdb is the only disk, user stays as the caller passed it, and the lookup probably fails for a missing username. With the change, user becomes "beta" in both cases.

The two source loops should be one function. A new read_source reads the host and auth children of a source element, and both read_disk and read_backing_store call it. I could add a second condition to the loop in read_disk instead, but two copies of the same rule are how the gap arose. For backing stores nothing changes, because read_source makes the same two checks in the same order.

The order of assignment stays as well. read_disk still handles the children of the disk one after another, and a later value still replaces an earlier one. A disk with auth directly under it and none inside source gives the same user as before. I also leave alone the rule that values from earlier disks carry over when the wanted disk has none, since the header documents it.

The second cause is in how the secret is chosen. secret_list_command pipes the secret list through grep for the user and again for the host. grep matches parts of words, so "backup" also matches "backup2" and "mon1" also matches "mon10". read_key then applies first_word to the whole output, which means that the first surviving line wins even when a later line is the exact one.

Take user "backup" and host "mon1", and an answer whose first line is "a1 ceph client.backup2 mon1 secret" and whose second line is "b2 ceph client.backup mon1 secret". Both lines pass both greps. Today uuid is "a1", so the key fetched belongs to backup2 while the export presents itself as backup. With the change, uuid is "b2". If the two lines come in the opposite order, both versions give "b2", so the fault depends on the order in which the secrets are listed.

I make the choice in read_key, on the text that came back, rather than by sharpening the grep patterns. The command text is what callers and probably some tests compare, so I want it to stay the same. A whole-word grep would not be enough anyway, because it treats a hyphen as the end of a word, and "backup" would still match "backup-2". Splitting each line at blanks and comparing complete words avoids that. secret_list_command only gets a comment saying that it narrows the list and does not decide.

The usage text normally writes the user with Ceph's "client." prefix, as in "ceph client.u h secret", so the comparison has to accept that form. It should also accept the bare name, for usage texts written without the prefix. The order of the two matters: a user called "ceph" would match the plain word "ceph" in nearly every line. secret_line therefore searches all lines for the prefixed name together with the host first, and tries the bare name only if that finds nothing.

When no line names both exactly, secret_line returns the whole answer, and first_word picks its first word as it does now. I considered returning false there, but a usage text that attaches a port or a comma to the host works today and would stop working. An empty answer also passes through unchanged, so uuid is empty and read_key still reports that there is no secret. The only addition outside the functions is the sstream header, which the line and word splitting needs.

The tests for find_user_and_host should cover a disk whose auth stands only inside source, once alone and once after another disk with a different username directly under it. In the second case the result must be the wanted disk's own user. A disk with auth directly under it should stay covered too, so that the shared function does not disturb the older layout.

For read_key, a fake runner can return the two-line answer above and record the second command, which must ask for "b2". The same test should run with the near match in the host, "mon10" before "mon1". One more case needs user "ceph", with another user's line ahead of the "client.ceph" line, to pin the search order. A final case has no exact line and expects the first line's UUID, so that the fallback is a decision on record.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -53,14 +54,19 @@
     libvirt_xml::attribute(node, attribute, value);
 }
 
+// The children of a "source" element, be it the disk's own or one of its "backingStore": it may
+// name a host and a user. libvirt accepts a disk's "auth" here as well as directly under "disk".
+void read_source(xmlNode* source, std::string& user, std::string& host) {
+    for (xmlNode* child = source->children; child != nullptr; child = child->next) {
+        if (named(child, "host")) take_attribute(child, "name", host);
+        if (named(child, "auth")) take_attribute(child, "username", user);
+    }
+}
+
 // The children of a disk's "backingStore": each "source" may name a host and a user.
 void read_backing_store(xmlNode* store, std::string& user, std::string& host) {
-    for (xmlNode* source = store->children; source != nullptr; source = source->next) {
-        if (!named(source, "source")) continue;
-        for (xmlNode* child = source->children; child != nullptr; child = child->next) {
-            if (named(child, "host")) take_attribute(child, "name", host);
-            if (named(child, "auth")) take_attribute(child, "username", user);
-        }
+    for (xmlNode* child = store->children; child != nullptr; child = child->next) {
+        if (named(child, "source")) read_source(child, user, host);
     }
 }
 
@@ -73,9 +79,7 @@
         } else if (named(child, "auth")) {
             take_attribute(child, "username", user);
         } else if (named(child, "source")) {
-            for (xmlNode* h = child->children; h != nullptr; h = h->next) {
-                if (named(h, "host")) take_attribute(h, "name", host);
-            }
+            read_source(child, user, host);
         } else if (named(child, "backingStore")) {
             read_backing_store(child, user, host);
         }
@@ -95,6 +99,34 @@
     return false;
 }
 
+// Whether first and second both stand in line as whole words, set off by blanks or by the ends
+// of the line.
+bool has_words(const std::string& line, const std::string& first, const std::string& second) {
+    bool has_first = false;
+    bool has_second = false;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word == first) has_first = true;
+        if (word == second) has_second = true;
+    }
+    return has_first && has_second;
+}
+
+// The line of a secret-list answer that names the user and the host as whole words. The user
+// with Ceph's "client." prefix is looked for first, in every line, because a bare user may equal
+// another word of a usage text ("ceph client.u h secret"). When no line names both, the whole
+// answer, whose first word is then that of its first line.
+std::string secret_line(const std::string& answer, const std::string& user,
+                        const std::string& host) {
+    for (const std::string& name : {"client." + user, user}) {
+        std::istringstream lines(answer);
+        for (std::string line; std::getline(lines, line);) {
+            if (has_words(line, name, host)) return line;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool find_user_and_host(const std::string& target, const std::string& domain_xml, std::string& user,
@@ -130,6 +162,8 @@
     return true;
 }
 
+// grep only narrows the list: it also matches parts of words ("backup" in "backup2"), so the
+// answer may hold several lines, of which secret_line picks one.
 std::string secret_list_command(const std::string& user, const std::string& host) {
     return std::string(host_tools::kLangC) + host_tools::kVirsh + " secret-list | grep " +
            kv_utils_common::shell_quote(user) + " | grep " + kv_utils_common::shell_quote(host);
@@ -155,7 +189,7 @@
         log_error(out);
         return false;
     }
-    const std::string uuid = first_word(out);
+    const std::string uuid = first_word(secret_line(out, access.user, access.host));
     if (uuid.empty()) {
         log_error(std::string(kPrefix) + "no secret in the answer of: " + list);
         return false;
